The test client for the language server waits without any limit for the server process to end, both when a case asks for the exit status and when the client is destroyed. A server that hangs at the end of a session therefore stalls the whole suite. That wait should be bounded, by the suite's usual process limit unless a case picks a shorter one. A server that overstays should be killed and its test should fail, and a case should be able to tell a hang from a crash. With no server left to wait for, the exit status should be -1.

The client has two places where it waits for the server to end, and both call waitpid with 0 as the options argument. One is exitStatus, which the cases use to check how a session finished. The other is the destructor, which closes in_ and out_ and then reaps the child if pid_ is still positive. With those options waitpid blocks until the child ends, however long that takes.

This is a weakness because the end of a session is one of the things under test here. The case that sends shutdown and exit expects status 0, and the case that closes the input without a shutdown expects status 1. If a regression made the server ignore the exit notification or the end of its input, neither check would fail. The test binary would simply sit in waitpid, and no later test would run.

The rest of the test support already takes the opposite position. run_process.h says that every child has a time limit, so that a program that hangs fails its test instead of stalling the suite, and it sets processTimeLimitSeconds to 120. The client forks its own child because it needs pipes to talk over, so it does not get that protection. I want it to follow the same rule with the same constant.

ChildProcess itself is not a replacement for the client. Its standard input comes from /dev/null and its output is kept in files, while a language server needs a live conversation over both streams. The limit therefore has to be implemented in the client, and I only borrow the constant and the general behaviour: wait, then kill, then report that the limit ran out.

I give exitStatus a timeoutSeconds parameter that defaults to processTimeLimitSeconds, so that the existing calls compile unchanged. Inside, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. An alarm signal could also interrupt a blocking waitpid, but it would bring process-wide signal state into a gtest binary. Polling stays local to the function, and it costs a normal session about 10 milliseconds at most beyond the server's own time.

When the deadline has passed and the server still runs, exitStatus sets timedOut_, sends SIGKILL and then does one blocking waitpid to reap the child. That last wait is safe because SIGKILL cannot be caught or ignored. I use a steady clock for the deadline, so that an adjustment of the system time cannot shorten or lengthen the wait.

Take a server that loops forever after the exit notification. Under the present lines waitpid(pid_, &status, 0) never returns, so the expectation of 0 is never evaluated. Under the new lines the call returns -1 after 120 seconds, the comparison with 0 fails, and timedOut() is true. A server that closes its session properly with status 1 gives 1 in both versions, because WIFEXITED and WEXITSTATUS still decode the status.

A return value of -1 already means that the server did not exit normally, for example because a signal killed it. I keep that meaning and do not invent a second special number for a hang. The separate timedOut() accessor tells the two apart: a crash gives -1 with timedOut() false, and a hang gives -1 with timedOut() true. There is also a narrow race in which the server exits by itself between the last WNOHANG check and the kill. In that case the limit has still run out, so I return -1 whenever timedOut_ is set and leave the late status unused.

The value -1 in pid_ needs care. Today a second call to exitStatus runs waitpid(-1, &status, 0), which fails if the test has no other child. Then status keeps its initial 0, and the function returns 0 as if a server had ended cleanly. With a kill in the function this would be worse, because kill with a pid of -1 signals every process that the user may signal. So exitStatus returns -1 at once when pid_ is not positive, and the kill method makes the same check. The visible result of such a call changes from 0 to -1, which fits what -1 already stands for.

The destructor can reuse exitStatus, since by then in_ is closed and the server is supposed to end by itself. If the limit runs out there, it records a failure through ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. Without that failure the hang would merely turn into a two-minute pause in a green test. The destructor returns early when pid_ is not positive, so a case that has already called exitStatus is not reported a second time.

The kill method is public because a test needs a way to make the server die abruptly. ChildProcess offers a method of the same name for the same purpose, so the name will be familiar. Inside the class it hides the system function, which is why the body calls ::kill explicitly. The system function and SIGKILL come from signal.h, and the deadline needs chrono, so both headers join the includes.

Both existing end-of-session checks stay as they are, and each gains a check that timedOut() is false. For the hang I do not need a broken server. A healthy one whose input remains open has no reason to end, so a limit of 1 second must run out. That case checks that the result is -1, that at least one second has passed, and that timedOut() is true. It also calls exitStatus again, which pins the -1 for a client that has no server left.

A second new case kills the server and expects -1 with timedOut() false, which is the distinction that makes a failing run readable. A third uses a limit of 0 on a server that has received nothing. The loop checks once whether the server has ended, finds the deadline already reached and kills it, so 0 means no waiting at all and certainly not an unlimited wait.

I leave the failure in the destructor without a case of its own. Provoking it would take a server that ignores the end of its input, and the test would then have to sit through the full 120 seconds. The waiting and killing that it relies on is the same code in exitStatus that the new cases exercise directly. The one real cost of the new cases is the second that the hang case spends waiting, which seems a fair price for a suite that keeps moving when the server does not end.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,12 +48,16 @@
         out_ = fromServer[0];
     }
 
-    // Closing in_ ends the server's input. waitpid then reaps the child unless exitStatus has
-    // already done so, in which case pid_ is -1.
+    // Closing in_ ends the server's input, and the server is to end by itself on that. exitStatus then
+    // reaps the child unless a test has already called it, in which case pid_ is -1. A server that
+    // has to be killed here fails the test that used it.
     ~Client() {
         if (in_ >= 0) close(in_);
         if (out_ >= 0) close(out_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        exitStatus();
+        if (timedOut_)
+            ADD_FAILURE() << "the server still ran " << processTimeLimitSeconds << " seconds after its input closed";
     }
 
     void sendRaw(const std::string& body) {
@@ -121,13 +127,37 @@
         in_ = -1;
     }
 
-    // Returns -1 if the server did not exit normally, for example when it was killed by a signal.
+    // Ends the server at once, as a crash would. exitStatus still has to reap it.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // True once exitStatus has killed the server for running past its time limit. This tells a
+    // hang from a crash, since exitStatus returns -1 for both.
+    bool timedOut() const { return timedOut_; }
+
+    // Waits up to timeoutSeconds for the server to end, and kills it if it still runs then.
+    // Returns -1 if the server did not exit normally, for example when it was killed by a signal
+    // or the limit ran out, and also when there is no server left to wait for.
     // Setting pid_ to -1 keeps the destructor from waiting a second time.
-    int exitStatus() {
+    int exitStatus(int timeoutSeconds = processTimeLimitSeconds) {
+        // A pid of -1 would make waitpid and kill act on processes other than the server.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the server runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                kill();
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A server that ended by itself just before the kill was still too late.
+        return !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -142,6 +172,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     int lastId_ = 0;
+    bool timedOut_ = false;
     std::vector<json> pending_;
 };
 
@@ -315,6 +346,25 @@
     EXPECT_TRUE(client_.request("shutdown")["result"].is_null());
     client_.notify("exit", json::object());
     EXPECT_EQ(client_.exitStatus(), 0);
+    EXPECT_FALSE(client_.timedOut());
+}
+
+// The server waits for messages while its input is open, so here only the time limit ends it.
+TEST_F(LanguageServer, IsKilledWhenItOutlivesTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_.exitStatus(1), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_TRUE(client_.timedOut());
+    // The server is gone and reaped. Asking again gives -1 and does not forget the timeout.
+    EXPECT_EQ(client_.exitStatus(), -1);
+    EXPECT_TRUE(client_.timedOut());
+}
+
+// A server ended by a signal gives -1 as well, but it did not run out of time.
+TEST_F(LanguageServer, CrashIsNotTakenForATimeout) {
+    client_.kill();
+    EXPECT_EQ(client_.exitStatus(), -1);
+    EXPECT_FALSE(client_.timedOut());
 }
 
 // When the input closes with no shutdown request, the server ends with status 1. The initialize
@@ -324,6 +374,15 @@
     client.request("initialize", json::object());
     client.closeInput();
     EXPECT_EQ(client.exitStatus(), 1);
+    EXPECT_FALSE(client.timedOut());
+}
+
+// A limit of 0 means no waiting at all, not waiting forever. The server has been sent nothing and
+// its input is open, so it is still running when it is killed.
+TEST(LanguageServerSession, LimitOfZeroKillsARunningServerAtOnce) {
+    Client client;
+    EXPECT_EQ(client.exitStatus(0), -1);
+    EXPECT_TRUE(client.timedOut());
 }
 
 }  // namespace
